A stored size factor can be far too large or too small for the current picture and screen. Pressing Decrease on such an oversized factor, or Increase on such an undersized one, is then refused with a message about the wrong direction, and the factor moves by two. Such a press should instead go straight to the closest size that passes the check, without a refusal. Refusals of presses away from actual size should stay as they are.

`PressSizeButton` takes the next factor, checks it and, if it is refused, moves it by one: down for `TooLarge`, up for `TooSmall`. That correction assumes that the press moved away from actual size. Increase from 3 to a refused 4 goes back to 3, which is right. If the press was already heading toward actual size, the correction runs in the same direction as the press, so the factor moves twice and the press is still reported as refused. `SizeStep` promises the previous factor again after a refusal, and that is not what comes back here.

This can happen because the factor belongs to a picture file, while the check depends on the last previewed picture and the screen. A stored factor may therefore never have been valid for the present combination. Take a 400 x 300 picture, 15 twips per pixel and a screen of 28800 x 16200 twips. The enlarged height is 13500 twips at factor 3 and 18000 at factor 4, so 3 is the largest that fits. With a stored 10, Decrease now tries 9 and returns 8 with `TooLarge`. The browse form picks its message box text from `step.refusal`, so the user who asked for a smaller picture would probably read that it will not be increased further.

The simplest remedy would be to accept the single step and return 9 with `None`. That removes the wrong message but leaves the user pressing through a run of factors that do not pass. I prefer to continue to the first factor that does pass, so the stored 10 gives 3 with `None`. On the other side, a stored -50 with the same picture currently becomes -48 with `TooSmall` on Increase. It will become -20, where the height is exactly 15 and equal sizes pass.

A press heads toward actual size when `Magnitude(next)` is smaller than `Magnitude(size)`, which covers both signs without looking at the button. The new `NearestAllowedSize` helper does the search on the magnitude. A stored factor can lie anywhere in the 32-bit range, so I halve the interval instead of stepping by one, which needs at most about 31 checks. This is sound because a larger magnitude only makes an enlargement larger or a reduction smaller. Natural sizes are never refused, so magnitude 1 is a safe lower bound. If no enlargement or reduction passes, the result is 1 or -1. That also happens for a reduction when the picture dimensions are 0, so a stored -5 then goes to -1 on Increase.

Presses away from actual size still go through the existing switch, with the same factor and refusal. The comment above `PressSizeButton` has to tell the two directions apart. A test should pin down 10 with Decrease giving 3 and -50 with Increase giving -20, both with `None`. It should also check that Increase from 3 still gives 3 with `TooLarge`, and that an oversized factor with no fitting enlargement ends at 1.

@@ -19,6 +19,23 @@
 // Widened first so that the magnitude of the int32 minimum fits.
 std::int64_t Magnitude(std::int32_t size) {
     return std::abs(static_cast<std::int64_t>(size));
+}
+
+// Goes from a refused factor toward actual size and returns the first one that passes the check. The
+// interval is halved, since a stored factor may lie anywhere in the int32 range.
+std::int32_t NearestAllowedSize(std::int32_t refusedSize, const SizeCheckInput& input) {
+    const std::int64_t sign = refusedSize < 0 ? -1 : 1;
+    // Magnitude 1 is actual size, which always passes.
+    std::int64_t allowed = 1;
+    std::int64_t refused = Magnitude(refusedSize);
+    while (refused - allowed > 1) {
+        const std::int64_t middle = allowed + (refused - allowed) / 2;
+        if (CheckImageSize(Clamped(sign * middle), input) == SizeRefusal::None)
+            allowed = middle;
+        else
+            refused = middle;
+    }
+    return Clamped(sign * allowed);
 }
 
 // "Line break" in the message texts is a carriage return and a line feed.
@@ -67,11 +84,16 @@
     return SizeRefusal::None;
 }
 
-// A refused factor is stepped back by one toward actual size; for example, Increase from 3 to 4
-// refused as too large yields 3, and a refused -5 yields -4.
+// A refused press away from actual size is stepped back by one; for example, Increase from 3 to 4
+// refused as too large yields 3, and Decrease from -4 to a refused -5 yields -4. A press toward
+// actual size is not refused: it goes on to the nearest factor that passes the check.
 SizeStep PressSizeButton(std::int32_t size, SizeButton button, const SizeCheckInput& input) {
     const std::int32_t next = NextImageSize(size, button);
-    switch (CheckImageSize(next, input)) {
+    const SizeRefusal refusal = CheckImageSize(next, input);
+    // Happens when the stored factor itself does not suit the present picture and screen.
+    if (refusal != SizeRefusal::None && Magnitude(next) < Magnitude(size))
+        return {NearestAllowedSize(next, input), SizeRefusal::None};
+    switch (refusal) {
     case SizeRefusal::TooLarge:
         return {Clamped(std::int64_t(next) - 1), SizeRefusal::TooLarge};
     case SizeRefusal::TooSmall:
